A tree snapshot should cope with a tree that other processes change while it is taken. Today a file, link or directory that disappears just after it was examined makes `tree_snapshot` throw, and a file replaced at that moment is recorded with the old mode, owner and size beside the new checksum. Leave out what has disappeared, and record a replaced file or link as one consistent entry. A path that never settles should still be an error. A root below a non-directory should count as missing. Links whose reported size is too small must keep their full target.

The walk already accepts that the tree can change underneath it: when `lstat` in `add_entry` fails with `ENOENT`, the path is skipped as gone while the walk ran. That tolerance ends with the first system call. A regular file is then opened by path in `file_checksum`, a link is read by path with `readlink`, and a directory is listed by path with `list_dir`. Each of these can find that the path has gone, and each then ends in an exception that aborts the whole snapshot.

The second problem makes no noise. The mode, owner and size come from `lstat`, while the checksum comes from whatever the later `open` reaches. If another process renames a new file over the old one in between, the entry mixes two files. System tests take a snapshot of trees such as `/export` and `/etc`, run something, and compare it with a later snapshot, often expecting no differences at all. A mixed entry there becomes a false "changed" line that describes a file which never existed.

Take `/etc/x` with mode 0644 and 5 bytes, replaced by a file with mode 0600 and 7 bytes right after `lstat`. The present lines record mode 0644 and size 5 with the checksum of the 7-byte content. If the file is deleted at that moment instead, `file_checksum` throws an error starting with "cannot read /etc/x". With the new lines the first case gives mode 0600, size 7 and the matching checksum. In the second case the path is examined again, `lstat` reports `ENOENT`, and nothing is recorded.

The remedy for the mixed entry is to take everything from one descriptor. `open_entry` opens the path, calls `fstat` on the result and overwrites the attributes that `lstat` supplied. The checksum is then computed through the same descriptor, so a rename after the open cannot mix two files. I considered comparing a second `lstat` with the first one instead, but that only detects a mismatch after the work is done, whereas the descriptor avoids it.

The size needs a little more care, because a file can also grow while it is read, and then even `fstat` disagrees with the content. I let `file_checksum` count the bytes it hashes and use that count as the size. For an ordinary file that stays still, the count equals `st_size`, so its entry is the same as today. For a file that reports size 0 but has content, as many files under `/proc` do, the entry now shows the number of bytes that were read.

Links get the same treatment. On Linux, `O_PATH` together with `O_NOFOLLOW` opens the link itself, and `readlinkat` with an empty path reads its target through that descriptor. This also removes a flaw in the buffer size. The present code allocates `st_size + 1` bytes, and some links report size 0. For such a link with the target "1234", `readlink` fills the single available byte, and the entry says "1" without any error. A buffer of `PATH_MAX` bytes yields "1234", and the size becomes 4, the length actually read.

Directories are harder, because `list_dir` takes a path and reports failure by throwing. I do not want a second directory reader in this file, and I want a genuine read error to keep its present text. So `read_names` catches the `Error` and looks at the path once more. If the same device and inode are still there, the directory really is unreadable and the exception goes on unchanged. Otherwise the directory has gone or has been replaced, and the path deserves another look. One limit remains: if a directory is swapped for another one and the listing succeeds, the entry keeps the attributes of the first.

What should happen when a step finds the path changed? Treating every such case as gone would be wrong, since a file replaced by a link does exist and belongs in the snapshot. Starting again from `lstat` settles both cases with one rule: a missing path is dropped there, and a replaced one is examined as whatever it is now. I therefore split the work, so that `examine` makes one pass and returns false when the path changed under it, while `add_entry` repeats the pass and then recurses.

The errors that mean "changed" have to be chosen narrowly. `ENOENT` is the plain disappearance, `ELOOP` is what `O_NOFOLLOW` gives for a link, `ENXIO` is what opening a socket gives, and `ENOTDIR` means that a parent is no longer a directory. If the open succeeds on something of another kind, such as a FIFO, the kind check after `fstat` catches it, and `O_NONBLOCK` still keeps that open from waiting for a writer. Any other error, a permission failure for example, still throws "cannot read" with the path.

`ENOTDIR` must also count as gone in `lstat`, because otherwise the repeated pass would throw when a parent directory turns into a file. This has one visible effect outside any race: a root such as `/etc/passwd/x` throws today and will add nothing. That agrees with the rule that a root that does not exist adds nothing, since no entry can exist below a regular file.

The repetition needs a bound, because a process that replaces a path in a tight loop could otherwise hold the walk for ever. I allow ten looks and then fail with a message saying that the path keeps changing. Each further look needs another change in the short time between two system calls, so ordinary activity should settle long before that. An error is better here than silently omitting a path that exists, because an omission would show up in a comparison as a removal.

An entry is stored only after its content or names have been read, so a directory that vanishes before it is listed leaves no trace. Today it would already be in the map when `list_dir` throws. The names are kept until `examine` has returned, which also means that neither the `PATH_MAX` buffer nor an open descriptor stays alive during the recursion. Deep trees therefore use no extra descriptors.

Tests can pin the fixed cases directly: a root below a regular file gives an empty tree, and a snapshot of `/proc/self` records the full target with a size equal to its length. For the races, a helper process can keep renaming two files of known mode and content over one path while snapshots are taken, and each entry must match one of the two files completely. A second helper can create and delete files and directories, and no snapshot may throw. A test of an unchanged tree should still find no differences between two snapshots.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "common.h"
@@ -14,12 +15,10 @@
 namespace {
 
 // Xors each byte into a 64-bit value and then multiplies, wrapping modulo 2^64, so the order of
-// bytes counts as well as their values. An empty file yields the starting value.
-std::string file_checksum(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The path may have been replaced since add_entry examined it: O_NOFOLLOW refuses a symbolic
-    // link, and O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
-    if (!fd) fail_errno("cannot read " + path);
+// bytes counts as well as their values. An empty file yields the starting value. Also stores the
+// number of bytes read, so that size and checksum always describe the same content.
+std::string file_checksum(const Fd& fd, const std::string& path, std::uint64_t* size) {
+    *size = 0;
     std::uint64_t hash = 14695981039346656037ull;
     char buffer[65536];
     for (;;) {
@@ -29,6 +28,7 @@
             fail_errno("cannot read " + path);
         }
         if (n == 0) break;
+        *size += static_cast<std::uint64_t>(n);
         for (ssize_t i = 0; i < n; ++i) {
             // Without the cast, a byte such as 0xff could be sign-extended where char is signed
             // and flip the upper bits of the hash too.
@@ -52,36 +52,90 @@
     return '?';
 }
 
-// Records the path, then recurses into directories. lstat keeps links as entries of their own, so
-// the walk never leaves a root through one.
-void add_entry(const std::string& path, Tree* tree) {
+void set_attributes(const struct stat& st, TreeEntry* e) {
+    e->kind = kind_of(st.st_mode);
+    e->mode = st.st_mode & 07777;
+    e->uid = st.st_uid;
+    e->gid = st.st_gid;
+}
+
+// Opens the file or link that lstat found and takes the attributes from the descriptor, so that
+// they belong to what is read through it. The result is empty when the path names something else
+// by now; O_NOFOLLOW reports a symbolic link as ELOOP, and opening a socket gives ENXIO.
+Fd open_entry(const std::string& path, int flags, TreeEntry* e) {
+    Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO) return fd;
+        fail_errno("cannot read " + path);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail_errno("cannot examine " + path);
+    if (kind_of(st.st_mode) != e->kind) return Fd();
+    set_attributes(st, e);
+    return fd;
+}
+
+// Lists the directory that lstat found. False when the listing failed because that directory is no
+// longer there; an error of a directory still in place is passed on.
+bool read_names(const std::string& path, const struct stat& seen,
+                std::vector<std::string>* names) {
+    try {
+        *names = list_dir(path);
+        return true;
+    } catch (const Error&) {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+            now.st_ino == seen.st_ino)
+            throw;
+        return false;
+    }
+}
+
+// Looks at the path once and records it, with the names below it when it is a directory. False
+// when the path changed between two steps and has to be examined again. lstat keeps links as
+// entries of their own.
+bool examine(const std::string& path, Tree* tree, std::vector<std::string>* names) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;  // gone while the walk ran
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // missing, or gone meanwhile
         fail_errno("cannot examine " + path);
     }
     TreeEntry e;
-    e.kind = kind_of(st.st_mode);
-    e.mode = st.st_mode & 07777;
-    e.uid = st.st_uid;
-    e.gid = st.st_gid;
+    set_attributes(st, &e);
     if (e.kind == 'f') {
-        e.size = static_cast<std::uint64_t>(st.st_size);
-        e.checksum = file_checksum(path);
+        // O_NONBLOCK keeps the open from waiting on a FIFO that took the file's place.
+        const Fd fd = open_entry(path, O_RDONLY | O_NONBLOCK, &e);
+        if (!fd) return false;
+        e.checksum = file_checksum(fd, path, &e.size);
     } else if (e.kind == 'l') {
-        e.size = static_cast<std::uint64_t>(st.st_size);
-        // readlink writes no terminator and returns the length, so the string is cut to that count
-        // afterwards.
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const Fd fd = open_entry(path, O_PATH, &e);
+        if (!fd) return false;
+        // st_size is 0 for some links, so the length comes from readlinkat, which writes no
+        // terminator.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(fd.get(), "", target, sizeof target);
+        if (n < 0 && errno == ENOENT) return false;
         if (n < 0) fail_errno("cannot read the link " + path);
-        target.resize(static_cast<std::size_t>(n));
-        e.link = std::move(target);
+        e.size = static_cast<std::uint64_t>(n);
+        e.link.assign(target, static_cast<std::size_t>(n));
+    } else if (e.kind == 'd' && !read_names(path, st, names)) {
+        return false;
     }
     (*tree)[path] = e;
-    if (e.kind == 'd')
-        for (const auto& name : list_dir(path))
-            add_entry(path == "/" ? "/" + name : path + "/" + name, tree);
+    return true;
+}
+
+// Looks allowed at one path before the walk gives up on it.
+constexpr int kMaxLooks = 10;
+
+// Records the path, then recurses into directories.
+void add_entry(const std::string& path, Tree* tree) {
+    std::vector<std::string> names;
+    int looks = 1;
+    while (!examine(path, tree, &names))
+        if (++looks > kMaxLooks) fail("cannot examine " + path + ": it keeps changing");
+    for (const auto& name : names)
+        add_entry(path == "/" ? "/" + name : path + "/" + name, tree);
 }
 
 // An ignored path covers itself and everything below it: "/tmp" matches "/tmp/x" but not
@@ -97,6 +151,8 @@
 }  // namespace
 
 // A root that does not exist adds nothing, so one created between two snapshots shows up as added.
+// Other processes may change the tree meanwhile: a path that disappears before it is read is left
+// out, and one that is replaced is examined again.
 Tree tree_snapshot(const std::vector<std::string>& roots) {
     Tree tree;
     for (const auto& root : roots) add_entry(root, &tree);
